The key table's two fast paths, the whole-table sort that runs when the keys are all different and the sort of a range, both order entries purely by comparing keys. The comparisons per entry therefore grow with the table, although the keys are short and of fixed width. Equal keys are also noticed only after the full sort has finished, so that work is wasted. Make both sorts cheaper on large tables, and let them give up as soon as they come upon two equal keys. The resulting order, the true or false answers, the regular signal checks and the memory needed per entry should stay as they are.

There are two places where the table is sorted quickly, and they share a weakness. `sort_range` calls `std::sort` on the stored entries with `key_less`, and `sort_if_distinct` calls `std::sort` on a vector of `PackedEntry` ordered by `head` and then `tail`. Both are plain comparison sorts, so each entry takes part in a number of comparisons that grows with the logarithm of the table's size. On a large table most of those comparisons are also likely to miss the cache, because the partitions are far bigger than it.

Neither function uses what it knows about the keys. A packed key is exactly sixteen bytes, the length in the first byte and the key's bytes after it, and the words are built so that comparing them as numbers orders the keys correctly. Keys in such a table probably share long stretches: the same length, often the same company, and many leading zeros. A comparison sort looks at those shared bytes again in every comparison.

The second weakness is how equal keys are found. Both functions finish the whole sort and only then walk over neighbouring entries to see whether two keys are the same. When they are, both return false and the sorted order is of no use: the contract of `sort_range` leaves the order of equal keys to the heapsort, and `sort_if_distinct` hands the table over to it. Only the first 65,536 keys are probed for equal ones before the fast sort, so a pair further along costs a complete sort before it is noticed.

I want to sort by the bytes of the key, most significant byte first, and in place. For a run of entries I find the first byte in which any of them differ, move the entries into groups by that byte, and sort each group in the same way. The groups follow the byte's value, and the packed form orders like `key_less`, so the groups laid end to end are in key order.

The obvious alternative is a byte sort that starts from the last byte, which is simpler to write. It needs a second buffer as large as the entries, and `sort_if_distinct` already holds a packed copy beside the table, so a third copy is a poor trade. It also cannot notice equal keys until its last pass. Exchanging entries in place needs only a few small arrays for each level of grouping, whatever the size of the table.

An in-place exchange is not stable, which would normally be a reason against it. Here it does no harm. When all the keys are different there is just one correct order, and when two are equal both functions return false and promise nothing about the order the fast sort reached. `sort_if_distinct` works on its own vector and has not yet written to the table at that point, so the table still holds its original order for the heapsort.

To find the differing byte I combine, over the run, the exclusive-or of each packed key with the first one. The leading zero bits of the result, divided by eight, give the position, and bytes shared by the whole run are skipped in one pass however many there are. If nothing differs, the result is sixteen. That means every key in the run is equal, and the sort can answer false there without going further.

Small runs are better left to comparisons, because clearing and filling 256 counters for a handful of entries costs more than it saves. I set the limit at 1024 entries: at 24 bytes for each `PackedEntry` that is about 24 KB, which fits in a typical first-level data cache. A run of that size or less goes to `std::sort`, and its neighbours are checked for equality straight away. A table of up to 1024 entries is therefore sorted just as it is today.

Take 2000 entries with the same company and the same center, and accounts 001000 to 002999. Today `std::sort` handles all 2000 together, at roughly eleven comparisons each. With the new sort every key has the same length, company and center, and the first two account digits are the same as well, so the first differing byte is byte 12 counting from zero. It is either "1" or "2", the entries fall into two groups of 1000, and each group is under the limit and sorted by comparisons. The order is identical.

Now suppose a table of 300,000 entries holds a single pair of equal keys beyond the first 65,536. Today all 300,000 packed entries are sorted before the neighbour scan finds the pair and the function returns false. With the new sort the pair always falls into the same group, and the sort stops when that group is finished, leaving the later groups unsorted. If the pair happens to have the highest keys of the table there is little to gain, but the answer is the same in every case.

The signal check needs care. The comparators call `check` once in every 4096 steps, and a long grouping pass makes no comparisons, so it has to count as well. I count a step for each entry looked at while finding the byte, while counting and while moving, and one for each comparison `std::sort` makes in a small run. A single counter runs across all the groups, so many small groups cannot put the check off indefinitely. If `check` throws during a grouping pass, the entries are still a permutation of what they were, since there they only ever change places by exchanges.

The same code should serve both callers, which hold different entry types. A table entry has to be packed before its bytes can be compared as words, while a `PackedEntry` already holds them. Two small overloads, one giving the packed key and one giving the order of two entries, cover that difference. For table entries in small runs I keep `key_less`, which has its own fast path for full keys, and I go through `pack_key` elsewhere, so bytes past a short key's length never influence the grouping. `sort_range` has to stand below these helpers, and `same_key` has no further use because an equal neighbour is one that does not order before the next.

The recursion is bounded. Each group agrees on every byte up to the one it was formed by, so the next differing byte lies further on, and there can be at most sixteen levels of grouping. Empty groups and groups of one go through the small-run path and come back true at once. The check for an empty filled key beside unfilled entries stays after the sort in `sort_if_distinct`, because it relies on the smallest key standing first.

The existing tests compare the sorted records with a plain heapsort, which is the right measure here. I would make sure they also cover tables above 1024 entries: keys that differ only in the last account digit, keys of mixed lengths, an equal pair placed late in the table, and more than 1024 copies of one key. For `sort_range` a test should pin the true and false answers on ranges of that size, and a throwing `check` should still end a large sort.

@@ -21,6 +21,11 @@
 constexpr int64_t kEntriesProbedForEqualKeys = int64_t{1} << 16;
 // The sort looks for a pending signal once in this many steps (a power of two).
 constexpr uint32_t kStepsBetweenSignalChecks = 4096;
+// The fast sort groups entries by a byte of their keys down to runs of this many, which it
+// sorts by comparing (a run of packed entries then fits a first-level cache).
+constexpr int64_t kEntriesSortedByCompares = 1024;
+constexpr int kPackedKeyBytes = static_cast<int>(sizeof(PackedKey));
+constexpr size_t kByteValues = 256;
 
 // The last `k` characters of `pad` followed by `value` (the whole text when it is shorter).
 void append_last(std::string& key, std::string_view pad, std::string_view value, size_t k) {
@@ -110,19 +115,6 @@
   sorted_tail_.clear();
 }
 
-bool KeyTable::sort_range(void (*check)()) {
-  uint32_t steps = 0;
-  const auto less = [&](const Entry& a, const Entry& b) {
-    if (++steps % kStepsBetweenSignalChecks == 0) check();
-    return key_less({a.key.data(), a.length}, {b.key.data(), b.length});
-  };
-  std::sort(entries_.begin(), entries_.end(), less);
-  for (size_t i = 1; i < entries_.size(); ++i) {
-    if (!less(entries_[i - 1], entries_[i])) return false;
-  }
-  return true;
-}
-
 void KeyTable::store(int64_t i, std::string_view key, uint32_t record) {
   Entry& e = entries_[static_cast<size_t>(i - 1)];
   std::memcpy(e.key.data(), key.data(), key.size());
@@ -194,8 +186,19 @@
   return {packed.head, packed.tail, record};
 }
 
-bool same_key(const PackedEntry& a, const PackedEntry& b) {
-  return a.head == b.head && a.tail == b.tail;
+// What the fast sort asks of the two kinds of entry it sorts: the packed key, and whether one
+// entry's key orders before another's.
+PackedKey packed_key(const PackedEntry& e) {
+  return {e.head, e.tail};
+}
+PackedKey packed_key(const KeyTable::Entry& e) {
+  return pack_key({e.key.data(), e.length});
+}
+bool key_before(const PackedEntry& a, const PackedEntry& b) {
+  return packed_key(a) < packed_key(b);
+}
+bool key_before(const KeyTable::Entry& a, const KeyTable::Entry& b) {
+  return key_less({a.key.data(), a.length}, {b.key.data(), b.length});
 }
 
 size_t packed_length(const PackedEntry& e) {
@@ -212,7 +215,101 @@
   return {bytes.data() + 1, packed_length(e)};
 }
 
+// The fast sort, for entries whose keys are all different: in place, by the bytes of the packed
+// keys from the first on. It gives up at the first run found to hold two equal keys.
+class DistinctKeySort {
+ public:
+  explicit DistinctKeySort(void (*check)()) : check_(check) {}
+
+  // Sorts the entries by key; false when two keys are equal, the entries then in no
+  // particular order. Each level groups by a later byte: at most kPackedKeyBytes levels.
+  template <typename E>
+  bool sort(E* first, E* last) {
+    if (last - first <= kEntriesSortedByCompares) return sort_by_compares(first, last);
+    const int at = first_differing_byte(first, last);
+    if (at == kPackedKeyBytes) return false;
+    for (E* group_end : group_by_byte(first, last, at)) {
+      if (!sort(first, group_end)) return false;
+      first = group_end;
+    }
+    return true;
+  }
+
+ private:
+  void step() {
+    if (++steps_ % kStepsBetweenSignalChecks == 0) check_();
+  }
+
+  template <typename E>
+  static size_t byte_of(const E& e, int at) {
+    const PackedKey key = packed_key(e);
+    return static_cast<size_t>((at < 8 ? key.head : key.tail) >> (56 - 8 * (at % 8)) & 0xff);
+  }
+
+  template <typename E>
+  bool sort_by_compares(E* first, E* last) {
+    std::sort(first, last, [this](const E& a, const E& b) {
+      step();
+      return key_before(a, b);
+    });
+    const auto equal = [](const E& a, const E& b) { return !key_before(a, b); };
+    return std::adjacent_find(first, last, equal) == last;
+  }
+
+  // The first byte in which the packed keys are not all the same; kPackedKeyBytes when none.
+  template <typename E>
+  int first_differing_byte(const E* first, const E* last) {
+    const PackedKey one = packed_key(*first);
+    PackedKey differing;
+    for (const E* e = first; e != last; ++e) {
+      step();
+      const PackedKey key = packed_key(*e);
+      differing.head |= key.head ^ one.head;
+      differing.tail |= key.tail ^ one.tail;
+    }
+    if (differing.head != 0) return std::countl_zero(differing.head) / 8;
+    return 8 + std::countl_zero(differing.tail) / 8;
+  }
+
+  // Exchanges the entries into groups by byte `at`, in its order; returns each group's end.
+  template <typename E>
+  std::array<E*, kByteValues> group_by_byte(E* first, E* last, int at) {
+    std::array<size_t, kByteValues> count{};
+    for (const E* e = first; e != last; ++e) {
+      step();
+      ++count[byte_of(*e, at)];
+    }
+    std::array<E*, kByteValues> next{};  // the first place of a group not yet settled
+    std::array<E*, kByteValues> end{};
+    for (size_t v = 0; v < kByteValues; ++v) {
+      next[v] = first;
+      first += count[v];
+      end[v] = first;
+    }
+    for (size_t v = 0; v < kByteValues; ++v) {
+      while (next[v] != end[v]) {
+        step();
+        const size_t home = byte_of(*next[v], at);
+        if (home == v) {
+          ++next[v];
+        } else {
+          std::iter_swap(next[v], next[home]++);
+        }
+      }
+    }
+    return end;
+  }
+
+  void (*check_)();
+  uint32_t steps_ = 0;
+};
+
 }  // namespace
+
+bool KeyTable::sort_range(void (*check)()) {
+  DistinctKeySort by_key(check);
+  return by_key.sort(entries_.data(), entries_.data() + entries_.size());
+}
 
 bool KeyTable::equal_keys_among_first(int64_t count) const {
   // An open-addressed set of entry numbers at most half full; the key's last eight bytes (the
@@ -247,16 +344,10 @@
   for (int64_t i = 1; i <= m; ++i) {
     entries.push_back(pack(key_view(i), entries_[static_cast<size_t>(i - 1)].record));
   }
-  uint32_t steps = 0;
-  std::sort(entries.begin(), entries.end(), [&](const PackedEntry& a, const PackedEntry& b) {
-    if (++steps % kStepsBetweenSignalChecks == 0) check();
-    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
-  });
+  DistinctKeySort by_key(check);
+  if (!by_key.sort(entries.data(), entries.data() + entries.size())) return false;
   // An empty filled key would equal the empty entries.
   if (n > m && packed_length(entries.front()) == 0) return false;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (same_key(entries[i - 1], entries[i])) return false;
-  }
   // The empty entries come first: the filled ones take entries n - m + 1 to n in key order.
   // Those past m are kept in the sorted tail only, entry n - k as sorted_tail_[k].
   const int64_t first = n - m + 1;
